The exit code test runs its whole table of command lines as one test, in one folder with one registry file. When a row fails, the report names only the whole table. That row cannot be rerun alone, and it may have depended on files an earlier row left behind. Elsewhere, several failed checks of register, typelib, unregister and demo show no program output. Make each row a separately named test that starts in a fresh folder, and let every failed exit code or output check show the command line and the complete output. Keep all present expectations; the table's old test name may go.

The table in `ExitCodesTellSuccessFailureAndMisuse` is the broadest check of the host program, and all of its rows live inside one `TEST_F`. A loop calls `Host(c.args)` for one row after another and compares the exit code and a piece of the output. The rows themselves are sound. The weakness is that gtest sees one test where there are many command lines.

That has three consequences. A failure is reported under the name of the whole table, so the reader has to search the message for the arguments. A single command line cannot be selected with a filter while somebody is fixing it. The rows also share the folder that was prepared once at the start, so a later row may succeed only because an earlier one left something there.

The check for `shot.png` shows the last point best. It stands after the loop and asks only whether the file exists once all rows have run. It does not tie the picture to the command that is meant to write it, and a comment has to explain which row is responsible. The expectation belongs to the row itself.

The other tests have a related gap in what they report. `EXPECT_EQ(Host("register").code, 0)` throws the `Outcome` away, so nothing the program printed can appear in the message. The same goes for `unregister`, and the two checks on `typelib` without options stream nothing either. In the demo test, the searches for the event log and for `DateBox1.Change` are also silent about the output. Where the output is streamed outside the table, the arguments are still missing.

For the table I choose a value-parameterized gtest suite. Splitting the loop into a handful of handwritten tests, one per subcommand, would also help, but rows within a group would still share a folder and a name. `SCOPED_TRACE` in the loop would improve the message only, and the loop already streams `c.args`. With parameters, the compact table survives and each row gets its own fixture object.

The new fixture `HostCommandLine` derives from `HostProgram` and from `WithParamInterface<CommandLine>`. Its `SetUp` calls `HostProgram::SetUp()` first and then writes the same forms and scripts as today. Because gtest runs `SetUp` for each parameter, every row starts with only those input files. The price is that a few small files are written once per row, which is negligible beside starting a process.

The isolation does take away one thing the rows could rely on until now, namely a registry written by an earlier row. The `test two.lua` and `demo` tests already run in their own fixture without calling `register` first, so the program probably sets up what it needs by itself. I expect the same of `run` and `design`, but this still has to be checked by running those rows alone. If one of them did need an earlier command, that would be a hidden dependency worth knowing about.

The rows stay as they are, in a function `CommandLines()` that returns a vector. The one row that changes is the one with `--png shot.png`, which gains a fourth value, the file the run has to create. That member, `leaves`, has a default initializer, so the other rows keep their three values. The test looks for the file only if the member is not empty.

Test names come from the arguments, so there is no second label per row to keep in step. gtest accepts only letters, digits and underscores there, so `NameOf` replaces every other character by an underscore. The row with no arguments would give an empty name, which gtest rejects, so it becomes `no_arguments`. Names must also be unique, and they are: no two rows differ only in characters that turn into underscores. Somebody who later adds a clashing row is told so by gtest when the program starts.

For the messages, `Outcome` remembers its `args`, and a stream operator prints the command line, the exit code and the whole output. `Host` sets `args` before it calls `popen`, so even a pipe that cannot be opened yields a message with the command line and the code -1. `Says` then wraps the search for a piece of output and returns an `AssertionResult` that names the missing piece. This replaces the comparison of `find` with `std::string::npos`, whose failure prints two identical huge numbers and no hint of the text as such.

Take `register` and suppose it ends with code 2 and an error line. Under the present lines the failure shows the expression `Host("register").code`, the value 2 and the expected 0, and the error line is lost. Under the new lines the same comparison fails, but the message goes on with "command line: 'register', exit code 2" and then the error line itself.

Take the row `run form.json --headless --script good.lua --png shot.png` and suppose the program prints "screenshot:" and returns 0 but writes no file. Today the loop passes over that row, and a bare `EXPECT_TRUE` on `shot.png` fails after the loop under the table's name. With the new lines the failing test ends in `run_form_json___headless___script_good_lua___png_shot_png`, and the message says which file is missing and what the program printed. The rows around it still pass under their own names.

The parameter type needs a stream operator as well, because gtest prints the parameter beside a failed test and would otherwise dump the bytes of the struct. For the same reason the message format for outcomes sits in one operator instead of being repeated at each check. The headers `cctype`, `ostream` and `vector` are needed for `std::isalnum`, the stream operators and the table.

No expectation is loosened along the way: every exit code, every searched text and every file check keeps its value, and the searches still use the same substring rule. What does change for people is the test name, since the table's rows now appear as `HostProgram/HostCommandLine.EndsWithItsCodeAndSaysWhy/` followed by the name made from the arguments. A build script that filters for the old name would have to follow, which is worth checking. The tests outside the table keep their names.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,18 @@
 struct Outcome {
     int code = -1;
     std::string output; // stdout and stderr together
-};
+    std::string args;   // what the program was called with
+};
+
+// What a failed check prints: the command line, how it ended and everything it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    return os << "command line: '" << out.args << "', exit code " << out.code << "\n" << out.output;
+}
+
+::testing::AssertionResult Says(const Outcome& out, const std::string& piece) {
+    if (out.output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks '" << piece << "'\n" << out;
+}
 
 class HostProgram : public ::testing::Test {
   protected:
@@ -48,6 +62,7 @@
             "cd '" + dir_.string() + "' && TAVELO_REGISTRY='" + (dir_ / "registry.json").string() +
             "' TAVELO_LOCALE=en_US '" TAVELO_HOST_FILE "' " + args + " 2>&1";
         Outcome out;
+        out.args = args;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return out;
         std::array<char, 4096> buffer{};
@@ -73,9 +88,28 @@
                     "Visible": true, "TabIndex": 0, "TabStop": true },
       "properties": [ { "name": "DateFormat", "type": "String", "value": "dd/mm/yyyy" } ] } ] })";
 
-// The codes fall into three groups: 0 for success, 1 for a failed check or a script error, 2 for
-// misuse and for input that cannot be opened or loaded.
-TEST_F(HostProgram, ExitCodesTellSuccessFailureAndMisuse) {
+// One command line of the host program and the answer it has to give.
+struct CommandLine {
+    std::string args;
+    int code;
+    std::string says;     // a piece of the output
+    std::string leaves{}; // a file the run has to create, if any
+};
+
+// Without this, gtest shows a failed test's parameter as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CommandLine& c) {
+    return os << "'" << c.args << "'";
+}
+
+// Every command line is a test of its own with a fresh folder and registry file, so that no run
+// can lean on what another one left behind.
+class HostCommandLine : public HostProgram, public ::testing::WithParamInterface<CommandLine> {
+  protected:
+    void SetUp() override;
+};
+
+void HostCommandLine::SetUp() {
+    HostProgram::SetUp();
     Write("form.json", Form);
     Write("good.lua", "open('form.json')\ncheck(DateBox1 ~= nil, 'the box is there')\n");
     // The false check is the second check but stands on the third line of the script, hence "not
@@ -92,11 +126,12 @@
         "controls": [ { "progId": "Tavelo.Missing", "name": "X", "extender": {},
         "properties": [] } ] })");
 
-    struct Case {
-        std::string args;
-        int code;
-        std::string says; // a piece of the output
-    } cases[] = {
+}
+
+// The codes fall into three groups: 0 for success, 1 for a failed check or a script error, 2 for
+// misuse and for input that cannot be opened or loaded.
+std::vector<CommandLine> CommandLines() {
+    return {
         {"", 2, "usage:"},
         {"frobnicate", 2, "unknown command frobnicate"},
         {"test", 2, "at least one script"},
@@ -108,68 +143,79 @@
         {"test missing.lua", 2, "missing.lua: no such script"},
         {"run bad.json --headless", 2, "bad.json:3:"},
         {"run nothing.json --headless", 2, "runtime error 429"},
-        {"run form.json --headless --script good.lua --png shot.png", 0, "screenshot:"},
+        {"run form.json --headless --script good.lua --png shot.png", 0, "screenshot:", "shot.png"},
         {"run form.json --headless --script failing.lua", 1, "not ok 2"},
         {"run form.json --headless --script load.lua", 0, "loaded DateBox1\nunloading\n"},
         {"design", 2, "design needs a form file"},
         {"design form.json --png x", 2, "unknown option --png"},
         {"design bad.json", 2, "bad.json:3:"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = Host(c.args);
-        // Many cases share code 2, so the code and the text are checked together to tell one
-        // refusal from another.
-        EXPECT_EQ(out.code, c.code) << c.args << "\n" << out.output;
-        EXPECT_NE(out.output.find(c.says), std::string::npos) << c.args << "\n" << out.output;
-    }
-    // The picture comes from the case with --png shot.png, whose relative name resolves in the
-    // folder the command changed into.
-    EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
-}
+}
+
+// Names each test after its arguments. gtest takes only letters, digits and underscores.
+std::string NameOf(const ::testing::TestParamInfo<CommandLine>& info) {
+    if (info.param.args.empty()) return "no_arguments";
+    std::string name = info.param.args;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(HostCommandLine, EndsWithItsCodeAndSaysWhy) {
+    const CommandLine& c = GetParam();
+    const Outcome out = Host(c.args);
+    // Many cases share code 2, so the code and the text are checked together to tell one
+    // refusal from another.
+    EXPECT_EQ(out.code, c.code) << out;
+    EXPECT_TRUE(Says(out, c.says));
+    // A relative file name resolves in the folder the command changed into.
+    if (!c.leaves.empty()) {
+        EXPECT_TRUE(fs::exists(dir_ / c.leaves)) << "no file " << c.leaves << "\n" << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProgram, HostCommandLine, ::testing::ValuesIn(CommandLines()), NameOf);
 
 TEST_F(HostProgram, TestPrintsOneLinePerCheckAndASummary) {
     Write("form.json", Form);
     Write("two.lua", "open('form.json')\ncheck(1 == 1, 'one')\ncheck(2 == 2, 'two')\n");
     const Outcome out = Host("test two.lua");
-    EXPECT_EQ(out.code, 0) << out.output;
+    EXPECT_EQ(out.code, 0) << out;
     // Both lines are searched for as one string, so the numbering, the order and the absence of
     // anything between them are checked at once.
-    EXPECT_NE(out.output.find("ok 1 - one\nok 2 - two\n"), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("2 checks passed, 0 failed, 0 script errors"), std::string::npos)
-        << out.output;
+    EXPECT_TRUE(Says(out, "ok 1 - one\nok 2 - two\n"));
+    EXPECT_TRUE(Says(out, "2 checks passed, 0 failed, 0 script errors"));
 }
 
 TEST_F(HostProgram, RegistersUnregistersAndPrintsTheTypeLibrary) {
-    EXPECT_EQ(Host("register").code, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "registry.json"));
+    const Outcome registered = Host("register");
+    EXPECT_EQ(registered.code, 0) << registered;
+    EXPECT_TRUE(fs::exists(dir_ / "registry.json")) << registered;
     const Outcome idl = Host("typelib");
-    EXPECT_EQ(idl.code, 0);
-    EXPECT_NE(idl.output.find("library Tavelo"), std::string::npos);
+    EXPECT_EQ(idl.code, 0) << idl;
+    EXPECT_TRUE(Says(idl, "library Tavelo"));
     const Outcome md = Host("typelib --markdown");
-    EXPECT_EQ(md.code, 0);
-    EXPECT_NE(md.output.find("## DateBox"), std::string::npos) << md.output;
-    EXPECT_NE(md.output.find("| Value | DATE | get/let | 0x6803001B |"), std::string::npos)
-        << md.output;
-    EXPECT_NE(md.output.find("| KeyDown | ByRef KeyCode As short, ByRef Shift As short |"),
-              std::string::npos)
-        << md.output;
-    EXPECT_EQ(Host("unregister").code, 0);
+    EXPECT_EQ(md.code, 0) << md;
+    EXPECT_TRUE(Says(md, "## DateBox"));
+    EXPECT_TRUE(Says(md, "| Value | DATE | get/let | 0x6803001B |"));
+    EXPECT_TRUE(Says(md, "| KeyDown | ByRef KeyCode As short, ByRef Shift As short |"));
+    const Outcome unregistered = Host("unregister");
+    EXPECT_EQ(unregistered.code, 0) << unregistered;
     // A library path given on the command line that cannot be loaded counts as misuse, and the
     // message has to name that path.
     const Outcome wrong = Host("typelib /no/such/libtavelo.so");
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_NE(wrong.output.find("/no/such/libtavelo.so"), std::string::npos);
+    EXPECT_EQ(wrong.code, 2) << wrong;
+    EXPECT_TRUE(Says(wrong, "/no/such/libtavelo.so"));
 }
 
 TEST_F(HostProgram, DemoRunsHeadlessAndSaysWhereThePictureIs) {
     const Outcome out = Host("demo --headless --png demo.png");
-    EXPECT_EQ(out.code, 0) << out.output;
-    EXPECT_NE(out.output.find("event log:"), std::string::npos);
-    EXPECT_NE(out.output.find("DateBox1.Change"), std::string::npos);
+    EXPECT_EQ(out.code, 0) << out;
+    EXPECT_TRUE(Says(out, "event log:"));
+    EXPECT_TRUE(Says(out, "DateBox1.Change"));
     // The option was given a bare file name, yet the report must hold the full path, so the user
     // can find the picture from another folder.
-    EXPECT_NE(out.output.find("screenshot: " + (dir_ / "demo.png").string()), std::string::npos)
-        << out.output;
+    EXPECT_TRUE(Says(out, "screenshot: " + (dir_ / "demo.png").string()));
     EXPECT_TRUE(fs::exists(dir_ / "demo.png"));
 }
 
